When one of the five films that return a line (right angle, parallel, their two drawing versions and the protractor) cannot run, the caller gets an undefined line and a code variable that still holds whatever it held before the call. An old value there can pass for an input code, and a zero looks like a film that ran undisturbed. These films should report such a refusal as -1 through their code, the value this interface already uses for refusals. A null code stays allowed, and films that do finish report what they report today.

The five films that return a line have two outputs: the line itself and the input code written through the `code` pointer. Today both are tied to success. Each film runs inside `Guarded(UndefinedLine(), ...)`, and the write to `*code` sits in `Reported`, which runs only after the film has returned. If anything in the lambda throws, `Guarded` returns the undefined line and `Reported` never executes. The comments in these lines say as much: the caller's code is left as it was.

That leaves the caller with a poor signal. An undefined line is also what these films return for an undefined point or a line without direction, so the line alone does not say whether the input was unusable or the film failed. The code is the natural place to tell the two apart, but after a failure it holds something the call did not produce.

Two examples show it. A caller sets its variable to 0, calls `VEKA_ANIMATEPARALLEL`, and memory runs out during the film. Under the present lines it gets an undefined line and 0, which is the code of a film that nothing interrupted. If the variable still holds 27 from an earlier film, it gets an undefined line and 27, and may act on a key that nobody pressed during this call. Under the new lines both calls give an undefined line and -1.

I choose -1 because the interface's own convention is that routines reporting a status use -1 for a refusal, and the films that return an `int32_t` already give it when they throw. An input code could only clash with it if polling can itself produce -1. That is probably not the case, and the films that return a status would already have the same ambiguity. Even then, the undefined line next to the -1 helps to separate the cases.

The smallest fix would be to store -1 in `*code` before the film starts and let `Reported` overwrite it. I reject it because it writes an output before the inputs are read. The colours, and in some films the flags, come in as `int32_t` pointers, and nothing stops a C caller from passing one variable both as `flags` and as `code`. Today that works, since the code is written last. An early -1 would silently change the flags the film sees. A single write after the film keeps the present order.

Another option is a `try` block in each of the five functions. That would repeat the same handler five times beside a `Guarded` that exists to hold it once. It is simpler to let the guarded value be the pair instead of the line. `Shown<Line>` already carries a figure and an input code, so a refused film can be expressed as one: an undefined line with -1 as its input. `Guarded` deduces its result type from the refusal it is given, so it needs no change to return that pair.

So `Reported` becomes `ReportedFilm`, which takes the page, the two origins, the `code` pointer and the film to run. It builds the stage and runs the film under `Guarded` with `RefusedFilm()` as the refusal, then writes the code and returns the figure. Finished, interrupted and refused films all leave through the same two statements, so no later film of this kind can report one case and forget another.

I move the `Film(page, originX, originY)` call into the helper because all five films start with that same line. It has to stay under the guard: a throw while the stage is being made must end as a refusal too, as it does today. The film's lambda receives the stage by const reference, which suffices because every one of the five `Animate` functions takes a `const Stage&`. The stage lives in the helper's inner lambda for as long as the film runs, so the reference stays valid.

The `SquareKit` stays in the lambdas of the four set-square films. The protractor film has no kit and passes `size` by value, so putting the kit into the helper would force a parameter on a film that has no use for it. The arguments handed to each `Animate` function, and the conversions through `In`, are the same as before.

The null rule for `code` is kept: the pointer is still tested before the write, so a caller that passes null gets only the undefined line after a failure, as now. When the film returns normally, `film.input` goes out unchanged. A film interrupted by code 27 still writes 27, and one that runs undisturbed still writes 0. An undefined figure that the film handles without throwing also keeps the code the film gives it. I do not turn that into a refusal, because the film did answer the call.

The one visible difference is for a caller that relies on its variable surviving a failed film. I consider that unlikely to be deliberate, since the leftover value says nothing about the call, but any description of `code` elsewhere still has to be checked for a promise that it stays untouched. The comments here that make that statement have to change with the behaviour, and the opening comment gains a sentence on how these films report a refusal.

A test should make a film throw, probably by putting a test device in place whose screen or clock operation throws, with `code` preset to a value such as 7. For each of the five films it should expect an undefined line and -1. The same failure with a null `code` should return the undefined line without a crash. A normal run with the variable preset to 7 should end with 0, which pins down that the refusal value does not leak into films that succeed. It is also worth passing one variable as both `flags` and `code` to a drawing film, and checking that the film still sees the caller's flags.

@@ -1,6 +1,7 @@
 // The instruments (VEKD_) and films (VEKA_) of vekora.h. A null record counts as undefined, a
 // null number as 0, a null target or page (or a null image in it) as the screen, and a null
-// step or code as a discarded one. The films read the program settings at every call.
+// step or code as a discarded one. The films read the program settings at every call. A film
+// that returns a line reports a refusal as -1 in its code.
 #include <cstdint>
 
 #include "platform/active_device.h"
@@ -42,10 +43,26 @@
     return SquareKit{size, rulerWidth, Colour(squareColour), Colour(rulerColour)};
 }
 
-// The film's line; its input code goes to `code` (null: discarded).
-Line Reported(const Shown<Line>& film, std::int32_t* code) {
-    // The input code is written before the figure is returned. When AnimateX throws before
-    // Reported runs, the caller's code is left as it was.
+// What a film that returns a line leaves when it is refused: no line, and -1 where its input
+// code would be, the value the films that return a status give for a refusal.
+Shown<Line> RefusedFilm() {
+    return Shown<Line>{UndefinedLine(), -1};
+}
+
+// Runs a film that returns a line on the stage of the caller's page: `run` gets the stage and
+// returns the film's Shown<Line>. The line is returned; the input code, or -1 when the film is
+// refused, goes to `code` (null: discarded).
+template <typename Run>
+Line ReportedFilm(const VekImage* page, const std::int32_t* originX, const std::int32_t* originY, std::int32_t* code,
+                  Run run) {
+    // The stage is built under the guard as well, so a throw while Film gathers the device and
+    // settings is a refusal like any other.
+    const Shown<Line> film = Guarded(RefusedFilm(), [&] {
+        Stage stage = Film(page, originX, originY);
+        return run(stage);
+    });
+    // The code is written once, after the film has read its arguments: a caller may pass the
+    // same variable as an input and as the code.
     if (code != nullptr) *code = film.input;
     return film.figure;
 }
@@ -143,14 +160,13 @@
                                     const Line* line, const Point* point, const float* duration, double size,
                                     double rulerWidth, const int32_t* squareColour, const int32_t* rulerColour,
                                     int32_t* code) {
-    // Guarded deduces Line from UndefinedLine(), so a throw anywhere in the lambda gives the
-    // caller an undefined line and leaves code untouched.
-    return Guarded(UndefinedLine(), [&] {
-        Stage stage = Film(page, originX, originY);
+    // A throw anywhere in the lambda gives the caller an undefined line and -1 in code, which
+    // tells a refused film from one that was given an undefined figure.
+    return ReportedFilm(page, originX, originY, code, [&](const Stage& stage) {
         // The kit is built inside the guard from by-value size and width plus the two colour
         // pointers, each null colour becoming 0.
         const SquareKit kit = Kit(size, rulerWidth, squareColour, rulerColour);
-        return Reported(AnimateRightAngle(stage, In(line), In(point), In(duration), kit), code);
+        return AnimateRightAngle(stage, In(line), In(point), In(duration), kit);
     });
 }
 
@@ -158,12 +174,11 @@
                                   const Line* line, const Point* point, const float* duration, double size,
                                   double rulerWidth, const int32_t* squareColour, const int32_t* rulerColour,
                                   int32_t* code) {
-    return Guarded(UndefinedLine(), [&] {
-        Stage stage = Film(page, originX, originY);
-        const SquareKit kit = Kit(size, rulerWidth, squareColour, rulerColour);
-        // Identical to the right-angle film except for the callee; the film's input code is
-        // reported the same way.
-        return Reported(AnimateParallel(stage, In(line), In(point), In(duration), kit), code);
+    return ReportedFilm(page, originX, originY, code, [&](const Stage& stage) {
+        const SquareKit kit = Kit(size, rulerWidth, squareColour, rulerColour);
+        // Identical to the right-angle film except for the callee; the film's input code and a
+        // refusal are reported the same way.
+        return AnimateParallel(stage, In(line), In(point), In(duration), kit);
     });
 }
 
@@ -172,12 +187,11 @@
                                         const Line* style, double size, double rulerWidth,
                                         const int32_t* squareColour, const int32_t* rulerColour,
                                         const int32_t* flags, int32_t* code) {
-    return Guarded(UndefinedLine(), [&] {
-        Stage stage = Film(page, originX, originY);
+    return ReportedFilm(page, originX, originY, code, [&](const Stage& stage) {
         const SquareKit kit = Kit(size, rulerWidth, squareColour, rulerColour);
         // Besides the kit, the style line and flags are forwarded; a null style becomes the
         // undefined line, and null flags become 0.
-        return Reported(AnimateDrawRightAngle(stage, In(line), In(point), In(duration), In(style), kit, In(flags)), code);
+        return AnimateDrawRightAngle(stage, In(line), In(point), In(duration), In(style), kit, In(flags));
     });
 }
 
@@ -186,11 +200,10 @@
                                       const Line* style, double size, double rulerWidth,
                                       const int32_t* squareColour, const int32_t* rulerColour,
                                       const int32_t* flags, int32_t* code) {
-    return Guarded(UndefinedLine(), [&] {
-        Stage stage = Film(page, originX, originY);
+    return ReportedFilm(page, originX, originY, code, [&](const Stage& stage) {
         const SquareKit kit = Kit(size, rulerWidth, squareColour, rulerColour);
         // Same argument mapping as VEKA_ANIMATEDRAWRIGHTANGLE, ending in AnimateDrawParallel.
-        return Reported(AnimateDrawParallel(stage, In(line), In(point), In(duration), In(style), kit, In(flags)), code);
+        return AnimateDrawParallel(stage, In(line), In(point), In(duration), In(style), kit, In(flags));
     });
 }
 
@@ -198,12 +211,10 @@
                                     const Line* line, const Point* point, const double* angle,
                                     const float* duration, double size, const Line* style, const int32_t* flags,
                                     int32_t* code) {
-    return Guarded(UndefinedLine(), [&] {
-        Stage stage = Film(page, originX, originY);
+    return ReportedFilm(page, originX, originY, code, [&](const Stage& stage) {
         // No kit here: size goes to AnimateProtractor by value, a null angle becomes 0.0, and a
         // null style becomes the undefined line.
-        return Reported(AnimateProtractor(stage, In(line), In(point), In(angle), In(duration), size, In(style), In(flags)),
-                        code);
+        return AnimateProtractor(stage, In(line), In(point), In(angle), In(duration), size, In(style), In(flags));
     });
 }
 
